The test for changing oversampling while bypassed covers only the host's bypass. Someone using the effect's own Bypass switch could get a jump between the two delays and no test would notice. The switch should be held to the same glide and the same reported latency.

The test changes the factor to 1 on a processor that is already bypassed, joins channel 0 of the two halves, and checks the latency, the delays on either side and the largest step. That processor is bypassed through the host's call, so nothing here says what happens when the user has turned on the effect's own switch. TarnwhelmProcessor documents processBlockBypassed as the same as the Bypass switch, latency and all, and this is a moment when the two could drift apart, because the delay itself changes while bypass stays on.

I run a second processor, switched, through the same input and the same change to 1, with BypassControl::effectSwitch as its control, and compare the two outputs sample for sample. Repeating the step limit on the second run would be weaker: a fade of a different shape or length could stay under 0.01f and still break the promise that both controls behave alike. Exact equality is reasonable because both processors get the same preparation and the same blocks. Each is bypassed from its first block, so probably only the way bypass is requested differs. Since the first run has already passed the delay and step checks, a match carries those results over to the switch.

Suppose the switch jumped straight from the 54-sample delay to none. Today the test still passes, since it only looks at the host's run. With the comparison, the first sample where the jump departs from the host's fade fails, and the message gives its index. Sample switchAt - 1 makes a simple example: the first run must equal the input 54 samples earlier there, and now the second run must equal that same value.

The reported latency needs its own check, because matching audio does not show what the host is told; switched must report 0 after the change, as processor does. I also compare the sizes before indexing, so a short output fails cleanly. The comparison stays on channel 0, like the existing checks, and those checks keep their limits.

@@ -264,6 +264,16 @@
     // Only channel 0 is joined and checked.
     output[0].insert (output[0].end(), after[0].begin(), after[0].end());
 
+    // The processor above is bypassed by the host. A second one goes through the same change with
+    // the effect's own switch on.
+    TarnwhelmProcessor switched;
+    prepare (switched, 4, blockSize);
+    BlockRun switchedRun { switched, BypassControl::effectSwitch, blockSize };
+    auto switchedOutput = switchedRun.process (input, 0, switchAt, [] (int) { return true; });
+    switched.setOversampling (1);
+    const auto switchedAfter = switchedRun.process (input, switchAt, totalLength, [] (int) { return true; });
+    switchedOutput[0].insert (switchedOutput[0].end(), switchedAfter[0].begin(), switchedAfter[0].end());
+
     EXPECT_EQ (processor.getLatencySamples(), 0);
     // Just before the change, the output is the input delayed by the 4x latency of 54.
     EXPECT_EQ (output[0][(size_t) switchAt - 1], input[0][(size_t) switchAt - 1 - 54]);
@@ -281,6 +291,13 @@
     // The limit lies above the sine's own per-sample step and well below the step a jump between
     // delays would cause.
     EXPECT_LT (largestStep, 0.01f);
-}
-}
-}
+
+    // Both controls bypass in the same way, so the outputs match through the fade as well.
+    EXPECT_EQ (switched.getLatencySamples(), 0);
+    ASSERT_EQ (switchedOutput[0].size(), output[0].size());
+
+    for (size_t i = 0; i < output[0].size(); ++i)
+        ASSERT_EQ (switchedOutput[0][i], output[0][i]) << "sample " << i;
+}
+}
+}
